`polylsq check` marks a large coefficient as contradicted when its legacy and accurate fields are neighbouring printable numbers. Printed values carry seven significant digits, so from 10000 up in F10.3 the smallest visible step is ten or more units of the last printed digit, yet a one-unit difference is the limit. Such neighbours should pass, because plain single-precision rounding can cause the step. Larger differences should stay marked with today's wording.

`contradiction` takes the two numbers from `recio::shown_in_F` as counts of the last printed digit and leaves the figure unmarked only when they differ by at most 1. That limit assumes every printed digit carries information. The F editing, however, rounds at the seventh significant digit when that comes before the last decimal, and `shown_in_F` reports the count with the same rounding. Once a count has eight digits or more, its tail is filler zeros, and two different counts of that size can no longer be 1 apart.

Take an accurate coefficient of 12345.6752 in the F10.3 field. The nearest float is 12345.6748046875, so a legacy run that returns it is as good as single precision allows. The accurate field shows 12345.680 and the legacy field 12345.670, which give the counts 12345680 and 12345670. With the present limit the figure is marked as differing by 10 units in its last printed digit, although the two texts are adjacent. With the new limit the allowance for these counts is 10, so the figure is not marked. If the legacy field shows 12345.650 instead, the difference is 30 and the mark stays, with the same text as today.

The allowance has to follow the size of the numbers, so `allowed_units` drops one digit from both counts at a time and multiplies the allowance by ten until one of them has at most seven digits. Stopping at the smaller count matters at a power of ten. The fields 9999.999 and 10000.000 are 1 apart and pass with an allowance of 1, while 9999.995 against 10000.000 is 5 apart and remains marked. Using the larger count would permit 10 there and hide a difference that the legacy field does show. Integer division truncates toward zero, so negative coefficients behave the same way.

I considered comparing the float with the accurate value rounded to float, but the check is about what the fields show, and that comparison would change the verdict on small coefficients as well. A flat, larger limit would be wrong for the same reason: below eight digits one unit is the right tolerance, and there the allowance stays 1. I also keep the reason counting units of the last printed digit. That is literally what the two texts differ by, and anything that reads the message keeps its meaning.

Callers should see a difference only for figures whose two counts both reach eight digits, where some marks disappear, and `marked_count` with them. A test should pin the 12345.6752 pair as unmarked, a pair three steps apart as marked with 30 units, the same neighbouring pair with negative signs, and both cases around 10000. A six-digit integer part deserves a row too: 123456.700 against 123456.800 differs by 100, which is exactly the allowance at that size.

@@ -1,5 +1,6 @@
 // The legacy figures against the accurate fit: both printed by the legacy F editing, the
-// numbers the fields show compared in units of the last printed digit.
+// numbers the fields show compared in units of the last printed digit, a difference of one
+// unit in the last significant digit being allowed.
 #include "app/check_comparison.h"
 
 #include <cmath>
@@ -24,6 +25,23 @@
   return text;
 }
 
+// The F editing shows seven significant digits: from this count on, a shown number ends in
+// zeros that only fill the field.
+constexpr std::int64_t kSmallestEightDigitCount = 10'000'000;
+
+// How far two shown numbers may lie apart, in units of the last printed digit: one unit in
+// the last significant digit of the smaller one. 9999999 and 10000000 -> 1; 12345670 and
+// 12345680 (12345.670 and 12345.680 in F10.3) -> 10, the least step between such numbers.
+std::int64_t allowed_units(std::int64_t legacy_units, std::int64_t accurate_units) {
+  std::int64_t allowed = 1;
+  while (legacy_units / kSmallestEightDigitCount != 0 && accurate_units / kSmallestEightDigitCount != 0) {
+    legacy_units /= 10;
+    accurate_units /= 10;
+    allowed *= 10;
+  }
+  return allowed;
+}
+
 // Why the legacy figure contradicts the accurate one, if it does.
 std::string contradiction(float legacy, std::optional<double> accurate, const FigureComparison& figure,
                           FieldFormat field) {
@@ -40,7 +58,9 @@
   const std::optional<std::int64_t> accurate_units = recio::shown_in_F(*accurate, field.d);
   if (!legacy_units || !accurate_units) return {};  // wider than any field: not compared
   const double units = std::fabs(static_cast<double>(*legacy_units) - static_cast<double>(*accurate_units));
-  if (units <= 1) return {};
+  // Neighbouring numbers agree: rounding to float alone can move a value from one to the other.
+  const std::int64_t allowed = allowed_units(*legacy_units, *accurate_units);
+  if (units <= static_cast<double>(allowed)) return {};
   return "differs by " + std::to_string(static_cast<std::int64_t>(units)) + " units in its last printed digit";
 }
 
